The broken-file window test means to fail with "the designer ended on the broken file" when the designer dies while refusing the file, but that check passes even for a dead designer. It should notice the end and say how the process ended, so a crash is not mistaken for a drawing fault.

The broken-file test guards its screen checks with ASSERT_EQ(kill(pid, 0), 0). The designer is a direct child of the test process, and a child that has ended stays in the process table as a zombie until its parent waits for it. Signal 0 only asks whether the pid exists and may be signalled, and a zombie satisfies that. So the assertion holds whether the designer is alive or dead. After a crash the test goes on to the screenshot, and the first complaint is probably "no yellow words on the message line", which sends the reader to the drawing code.

The parent can ask the right question with waitpid and WNOHANG: it returns 0 while the child runs, and the child's pid together with its status once it has ended. I prefer this to looking for the window again, because a missing window does not tell how the process ended, while the wait status does. I put the question into a fixture member, howEnded, which gives an empty string for a running designer and a few words otherwise. The assertion then compares that string with "", and a failure prints the cause next to the existing message.

Suppose the designer dies of signal 11 on the file. Today kill(pid, 0) gives 0 and the assertion passes; with howEnded the value is "signal 11" and the test stops there. If it leaves with status 1, kill again gives 0, while howEnded gives "exit status 1". For a designer that still runs, kill gives 0 and howEnded gives "", so the assertion passes in both forms.

Collecting the child has one consequence: its pid is free for the system to reuse, so the fixture must not signal it later. howEnded therefore sets pid to -1 as soon as the child is gone, on the assumption, still to be checked, that the clean-up kills only a positive pid. A call without a running child answers "not running" before waitpid, because waitpid with -1 would wait for any child. If waitpid itself fails, that also counts as an end, so the assertion cannot pass by accident. The check stays an ASSERT, since the picture of an ended designer proves nothing.

@@ -111,6 +111,20 @@
         sleepMs(1000);
     }
 
+    // How the designer ended; "" while it runs. An ended child stays a zombie, which
+    // kill(pid, 0) still finds, until waitpid() takes it; after that the pid is not ours to kill.
+    std::string howEnded()
+    {
+        if (pid <= 0) return "not running";
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) return "";
+        pid = -1;
+        if (ended < 0) return "waitpid failed";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     void rootOf(int x, int y, int &rx, int &ry) const
     {
         int offsetX = (geometry.width - 640 * scale) / 2, offsetY = (geometry.height - 480 * scale) / 2;
@@ -276,7 +290,7 @@
     sleepMs(300);
     xRun("xdotool key 2");
     sleepMs(1000);
-    ASSERT_EQ(kill(pid, 0), 0) << "the designer ended on the broken file";
+    ASSERT_EQ(howEnded(), "") << "the designer ended on the broken file";
     std::vector<uint8_t> screen;
     ASSERT_TRUE(screenshot(screen));
     EXPECT_GT(stripCount(screen, messageColour), 150) << "no yellow words on the message line";
